The statistics overlay shows only update rate, render rate and a triangle count. The rates are sampled about once a second, so one long pause between renders barely moves them. Nothing shows how close an update came to filling the draw queue either. Add a more detailed overlay, chosen by setting `DebugMode` to 2. It keeps the present line and shows above it the longest time between two renders and the most draw records queued by one update, both from the last finished rate sample. The queue's capacity should stand beside the record count. `DebugMode` 1 and 0 must look as they do now.

`CountRender` increments `RenderCountLive` on every render. When the clock is at least 1000 ms past `RenderSec`, or at least 1000 ms before it, the total moves into `core.RenderCount` and the live counter starts again. That total is the only thing kept about the renders of a sample. How the renders were spaced inside it is lost, and that spacing is what a player notices as a stutter.

A worked case shows the loss. Say a sample closes at clock 0, and renders follow every 20 ms up to 400, then one at 520, then every 20 ms up to 1000. The render at 1000 closes the next sample with a count of 45, where an even pace gives 50. Today the overlay shows 45 as the render rate and nothing else about the renders, and a game running slightly slow throughout could give the same number. With the longest gap kept as well, the same run also reports 120 ms, which points at a single pause.

The draw queue has a similar blind spot. `BufferGame` hands over whatever the update queued and sets `ASys.DrawTo` back to 0, so the record count is gone once the update ends. The header fixes the queue at `kDrawQueueRecords`, which is 16666, and says that nothing may be written once it is full. An update that comes near that limit is therefore worth seeing before drawing starts to go missing.

I want the worst values of a sample, and not the values of the current update. A figure replaced at every update changes too fast to read, and a spike lasting one update would vanish at once. There is also a practical reason for the record count: if the game has filled the queue, the overlay text of that same update probably finds no room. A maximum that is held until the next sample closes can still be read in the following updates, provided those leave some room.

Both maxima should follow the existing rate sample and not a timer of their own. `CountRender` already decides when a sample ends, including the case of a clock that has jumped back, so the worst values can be published and cleared at the point where `RenderCountLive` is cleared. All the figures then describe the same stretch of time, and `core.Mills()` is still read once per render. The gap is measured before the sample test, so the gap ending at the closing render belongs to the sample that also counts that render.

The gap needs the clock of the previous render, and two cases must not produce a false value. Before the first render there is no previous reading, so I start from -1 and measure only when the stored value is not negative. If the clock has gone back or stands still, the new reading is not greater than the old one, so no gap is recorded, but the new reading is still stored. A render after a five second stall gives a gap of 5000 ms and closes the sample at once, so the overlay reports it straight away.

For the records, `ASys.DrawTo` has to be read at the top of `BufferGame`, before the overlay queues its text. Otherwise the tool would count its own records and make the game look heavier than it is. I take the reading in every mode, because it costs one comparison and means that switching the overlay on shows the last finished sample instead of zeros. If one update queues 900 records and the others in the sample queue 300, the second overlay line reports 900 of 16666.

The choice of mode belongs in `DebugMode`, because `BufferGame` already tests it against 1 and `VorlCore` already declares it as a public integer. The value 2 draws nothing today, so giving it a meaning leaves 0 and 1 as they are. Widening the line of mode 1 would be shorter, but it would change the text and the number of queued records for anyone who uses that mode now. The debug key probably switches only between 0 and 1, so mode 2 has to be set by the program; what that key does when it starts from 2 still has to be checked.

The placement can reuse the `y` that `QueueStatistics` already computes. On an 800 unit wide canvas with a 4:3 ratio the present line sits at 592, and the second goes 16 units higher, at 576. When `iBump` is 1 the first line is already raised to 40 units above the bottom, and the second follows it because it is placed relative to `y`. Sixteen units is probably enough spacing for text at size 0.5, since the present line keeps only 8 units from the bottom edge, but it deserves a look on screen.

No header has to change. The live and the published values are private to this source, so they can be file-level statics like the helper functions here, and `VorlCore` keeps its layout. The benchmarks that call `BufferGame` go through the same path and pay only for the comparison. The comments do need care: the one over `QueueStatistics` speaks of a single overlay line, which stops being true in mode 2, and the file's opening comment is a good place to say what each `DebugMode` value shows.

A test should use the fake clock and first render across a sample boundary, because the statics survive from one test to the next. It can then play the 20 ms sequence with the pause and expect 120 ms in the second line, and a further steady sample should bring that back to 20 ms. It should also check that mode 1 queues the same records as before, that mode 0 queues none, and that the record maximum in mode 2 leaves out the overlay's own text.

@@ -1,11 +1,39 @@
 // The frame hand-over: the end of an update hands its draw queue to the
 // renderer (with the statistics overlay on top), and every render draws the
 // frame and then derives the virtual canvas the next frame is laid out on.
+//
+// DebugMode picks the overlay: 1 shows the line of rates, 2 shows above it
+// also the longest render gap and the fullest draw queue of the last rate
+// sample, and any other value shows no overlay.
 #include "VorlCore.h"
 
 #include <cmath>
 
 int32_t RenderCountLive = 0;
+
+// The worst figures of a rate sample.
+struct FrameExtremes {
+    int32_t renderGap;  // longest time between two renders, in milliseconds
+    int32_t records;    // most draw records queued by one update
+};
+static FrameExtremes ExtremesLive = {0, 0};   // of the running sample
+static FrameExtremes ExtremesShown = {0, 0};  // of the last finished sample
+static int64_t LastRenderMs = -1;             // clock at the last render, -1 before any
+
+// Takes the time since the render before into the running sample. A clock
+// that has gone back gives no gap.
+static void NoteRender(int64_t now) {
+    if (LastRenderMs >= 0 && now > LastRenderMs) {
+        const int64_t gap = now - LastRenderMs;
+        if (gap > ExtremesLive.renderGap) ExtremesLive.renderGap = static_cast<int32_t>(gap);
+    }
+    LastRenderMs = now;
+}
+
+// Takes the records queued by one update into the running sample.
+static void NoteRecords(int32_t records) {
+    if (records > ExtremesLive.records) ExtremesLive.records = records;
+}
 
 // The framebuffer's aspect ratio of the last frame drawn. Before any frame
 // (or without a window) it falls back to the framebuffer size asked for, and
@@ -32,11 +60,15 @@
 static void CountRender(VorlCore& core) {
     RenderCountLive += 1;
     const int64_t now = core.Mills();
+    NoteRender(now);
     if (now >= static_cast<int64_t>(core.RenderSec) + 1000 ||
         now <= static_cast<int64_t>(core.RenderSec) - 1000) {
         core.RenderSec = static_cast<int32_t>(now);
         core.RenderCount = RenderCountLive;
         RenderCountLive = 0;
+        // The worst figures cover the same stretch of time as the rate.
+        ExtremesShown = ExtremesLive;
+        ExtremesLive = {0, 0};
     }
 }
 
@@ -81,8 +113,20 @@
     ViewScale = 2.0f / ASys.VirtualWidth;
 }
 
-// The overlay line of update rate, render rate and triangles, queued last so
-// it lies over everything else.
+// Distance between two lines of the overlay, in canvas units.
+static const float kOverlayLine = 16.0f;
+
+// The overlay line of the worst figures of the last finished rate sample.
+static void QueueExtremes(VorlCore& core, float y) {
+    const char* line = core.fstr("Slowest render %ims - Most records %i of %i",
+                                 ExtremesShown.renderGap, ExtremesShown.records,
+                                 static_cast<int>(kDrawQueueRecords));
+    core.Text(8.0f, y, std::string(line), 0.0f);
+}
+
+// The overlay, queued last so it lies over everything else: the line of
+// update rate, render rate and triangles, and in DebugMode 2 the worst
+// figures in a second line above it.
 static void QueueStatistics(VorlCore& core) {
     core.ResetDraw();
     core.SetSize(0.5f);
@@ -93,10 +137,13 @@
     float y = CanvasWidthUnits() / CanvasRatio() - 8.0f;
     if (iBump == 1) y = CanvasWidthUnits() / CanvasRatio() - 40.0f;
     core.Text(8.0f, y, std::string(line), 0.0f);
+    if (core.DebugMode == 2) QueueExtremes(core, y - kOverlayLine);
 }
 
 void VorlCore::BufferGame() {
-    if (DebugMode == 1) QueueStatistics(*this);
+    // Read before the overlay queues its own records.
+    NoteRecords(ASys.DrawTo);
+    if (DebugMode == 1 || DebugMode == 2) QueueStatistics(*this);
     ASys.RenderBuffer();
     PolyCountR = ASys.PolyCount;
     ASys.DrawTo = 0;
